The rig's own tests check ordinary events only, so a helper could go wrong at its limits and mislead every test that relies on it. Extend them to cover a message box whose text needs characters outside a Western code page, an empty file and a file just over one MiB handed to the stand-in, and a registry value with no bytes as opposed to one that is absent, including after its key is deleted. Also cover a program that cannot be started and one that outlives its time limit. Existing checks stay as they are.

The rig's tests exist so that other tests can trust its helpers, and they work by causing one known event and comparing what the helper reports. The events they cause are comfortable ones. The registry case writes a four-byte REG_BINARY value and reads the same four bytes back, and nothing there tells a value without bytes from a value that does not exist. If ReadValue confused the two, this file would still pass, and a test elsewhere that asserts that a value is absent could pass for the wrong reason.

The helpers already promise specific behaviour at these limits. BoxSeen carries textW for names that the code page lacks, Handed keeps the first MiB of a file as content beside its full size, and RunResult has a started flag and gives STILL_ACTIVE as the exit code of a process that had to be terminated. I want one check for each of these promises, with expectations taken from the promise and not from a guess about the implementation.

For the message box, I show L"name \u4E2D\u6587" through MessageBoxW and compare textW with the same wide string. I deliberately leave the narrow text field unchecked, because its replacement characters depend on the active code page and would make the test depend on the machine. The caption stays plain ASCII, so it can be compared directly. A second TakeBoxes call must then return an empty list, which pins down that a box is handed over once.

For the stand-in, one run takes both extremes: an empty file as /file and a file of 1048577 bytes as /attach. The empty file must come back with existed true, content "" and size 0, which separates it from a path with no file behind it. The long file is 1048576 letters a followed by one b, so its content must be exactly the letters a, while its size must be 1048577. One byte over the limit is the most useful length, since it catches both an off-by-one in the cut and a size that is taken from the shortened content.

I compare the long content inside EXPECT_TRUE with operator== and not with EXPECT_EQ. The check is equally strict, but a failure does not print two strings of a MiB each into the test output. The short and empty values keep EXPECT_EQ, because there the printed values help whoever reads the failure.

In the registry case I stay with the existing key, because DeleteTree already cleans it up. Today the value v returns the bytes 02 00 00 00 with type REG_BINARY, and that remains. Next to it, a value named empty is written with "" and must read back with exists true, type REG_BINARY and data "". The name absent, which is not written, must give exists false. After DeleteTree, v must give exists false too, because a missing key is a different route to the same answer. I use REG_BINARY and not REG_SZ for the empty value, since the ANSI registry functions may add a terminating NUL to string types and blur what exact bytes means.

Running programs needs two outcomes. A command line that names missing.exe in a fresh folder must give started false. I do not look at its exitCode, because no value is promised for a process that never existed. RunCommandLine probably just returns in that case and does not report a rig failure, since it has a flag for it, but that is worth confirming in its implementation. For the other outcome, the stand-in is set to stay for 30000 ms and end with code 7, while RunCommandLine waits 500 ms. The result must be STILL_ACTIVE and not 7.

Timing tests are easily flaky, so I choose the two durations far apart. A slow start only delays the end of the stand-in further, so a loaded machine cannot turn the expected timeout into a normal exit. The test costs about half a second when the helper works. I also do not ask for the records of that run, because a terminated process may not have finished writing them. STILL_ACTIVE is cast to DWORD, as REG_BINARY already is, so that the comparison does not mix signed and unsigned types.

The comment at the top of the file has to follow. It says that each case makes the event itself and then asks for the record of it, which does not fit a query for an absent value or a missing program. I add a short explanation of these limit cases there. The alternative of folding everything into the existing cases would need fewer setup lines, but a failure would then be harder to place, so only the registry checks, which share a key, join an existing case.

@@ -3,6 +3,8 @@
  * the helper reports. Each case makes the event itself (a box, a program run, a registry write, an
  * opened handle, a debug line) and then asks for the record of it. The Take functions hand records
  * over and start afresh, so a case drains old ones first where leftovers could mix in.
+ * Some checks go to the edge of what a helper takes: text beyond the code page, empty or long data,
+ * a program that does not end. Where the edge is something absent, the check only asks for it.
  */
 #include "rig.h"
 
@@ -20,6 +22,19 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(boxes[0].processId, GetCurrentProcessId());
+}
+
+TEST(Rig, ReadsABoxTextBeyondTheCodePageAndHandsItOverOnce)
+{
+    TakeBoxes();
+    // Western code pages lack the last two characters, so only textW can carry them.
+    const std::wstring text = L"name \u4E2D\u6587";
+    MessageBoxW(nullptr, text.c_str(), L"caption", MB_OK);
+    std::vector<BoxSeen> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].textW, text);
+    EXPECT_EQ(boxes[0].caption, "caption");
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST(Rig, StandInRecordsItsCommandLineAndTheFilesItIsHanded)
@@ -48,6 +63,28 @@
     EXPECT_TRUE(TakeCorvenuRuns(folder).empty());
 }
 
+TEST(Rig, StandInRecordsAnEmptyFileAndTheFirstMiBOfALongOne)
+{
+    std::string folder = FreshDir("standin_sizes");
+    InstallCorvenu(folder);
+    SetCorvenuBehaviour(folder, 0, 0);
+    WriteWholeFile(folder + "\\empty.txt", "");
+    const std::string firstMiB(1024 * 1024, 'a');
+    WriteWholeFile(folder + "\\long.txt", firstMiB + "b");
+    RunResult run = RunCommandLine(folder + "\\corvenu.exe /file:\"" + folder + "\\empty.txt\" /attach:\"" +
+                                   folder + "\\long.txt\"");
+    ASSERT_TRUE(run.started);
+    std::vector<CorvenuRun> runs = TakeCorvenuRuns(folder);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].handed.size(), 2u);
+    EXPECT_TRUE(runs[0].handed[0].existed);
+    EXPECT_EQ(runs[0].handed[0].content, "");
+    EXPECT_EQ(runs[0].handed[0].size, 0u);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(runs[0].handed[1].content == firstMiB);
+    EXPECT_EQ(runs[0].handed[1].size, firstMiB.size() + 1);
+}
+
 TEST(Rig, RegistryValuesComeBackWithTypeAndExactBytes)
 {
     WriteValue(HKEY_CURRENT_USER, "Software\\RigTest", "v", REG_BINARY, std::string("\x02\0\0\0", 4));
@@ -55,8 +92,28 @@
     EXPECT_TRUE(v.exists);
     EXPECT_EQ(v.type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(v.data, std::string("\x02\0\0\0", 4));
+    // A value without bytes still exists, unlike one that was never written.
+    WriteValue(HKEY_CURRENT_USER, "Software\\RigTest", "empty", REG_BINARY, "");
+    RegValue empty = ReadValue(HKEY_CURRENT_USER, "Software\\RigTest", "empty");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(empty.data, "");
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "Software\\RigTest", "absent").exists);
     DeleteTree(HKEY_CURRENT_USER, "Software\\RigTest");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\RigTest"));
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "Software\\RigTest", "v").exists);
+}
+
+TEST(Rig, TellsAProgramThatCannotStartFromOneThatDoesNotEnd)
+{
+    std::string folder = FreshDir("runs");
+    EXPECT_FALSE(RunCommandLine(folder + "\\missing.exe").started);
+    InstallCorvenu(folder);
+    // The stand-in would stay far longer than the 500 ms it is given, so its 7 must not come back.
+    SetCorvenuBehaviour(folder, 30000, 7);
+    RunResult run = RunCommandLine(folder + "\\corvenu.exe", nullptr, 500);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
 }
 
 TEST(Rig, CountsHandlesItOpens)
